The Random checks in the System binding tests are weak. A Random(3) that always answers 0 passes, and so does a parameterless Random that answers a negative number. Starting the random sequence afresh, which hosts rely on for repeatable runs, is not checked there. Please cover the full range of Random(3), both bounds of the float form, and the repeatability of a restarted sequence.

The existing "Random range" case draws Random(3) 200 times and counts the values below 0 or above 2, so it proves only that nothing falls outside the range. A generator stuck at 0 leaves bad at 0, and the case still gets its expected "0". The "Random float" case evaluates Random < 1 once. A faulty result of -0.5 satisfies that comparison and shows "True", so the lower bound is not tested at all.

I keep both cases and put two stricter ones beside them. The first makes 200 draws of Random(3) and sets one flag for each value that appears, then combines the flags as decimal digits. A correct generator gives 111, while one stuck at 0 gives 100, so the failure output itself says which value is missing. With 200 draws, the chance that a sound generator misses one of three values is negligible. The second draws the float form 200 times and counts values below 0 or at least 1. The expected count is 0, and a generator that returned -0.5 every time would give 200.

The other gap is VlRestartRandom. The bindings header says that it starts the sequence afresh from seed 0 and that hosts call it when a learner's run begins. It also warns against calling it when a run's form program is made, because that would restart the sequence in the middle of the run. Two properties follow: a restart repeats the sequence, and merely running another program does not restart it. Each deserves a check, so I run one script three times, with a restart before the first and the third run only.

The script joins eight draws of Random(1000) into a string, and the test compares the strings of the three runs. I do not write the expected numbers down, because that would tie the test to one particular generator, whereas the header promises only the restart. The first and third strings must be equal, and the first and second must differ. The inequality also guards the equality: if the script failed, RunScript would return the same error text each time, and the inequality would then fail instead of letting the test pass on two equal errors. Eight values out of 1000 make an accidental match between consecutive stretches practically impossible.

The restart check needs calls between script runs, which the table passed to RunCases has no room for, so it becomes a test of its own. It calls RegisterOnce first, as the neighbouring test does. It leaves the generator partway through the sequence from seed 0, which should not matter to other tests unless one of them depends on particular random values. The new range cases do not, since they hold for any sound sequence.

@@ -31,6 +31,9 @@
         {"ParamStr out of range", "'[' + ParamStr(9) + ']'", "[]"},
         {"Random range", Main("integer", "i, n, bad: integer;", "bad := 0; for i := 1 to 200 do begin n := Random(3); if (n < 0) or (n > 2) then bad := bad + 1; end; Result := bad;"), "0"},
         {"Random float", "Random < 1", "True"},
+        // One decimal digit for each of 0, 1 and 2 that was drawn at least once.
+        {"Random reaches every value", Main("integer", "i, n, zero, one, two: integer;", "zero := 0; one := 0; two := 0; for i := 1 to 200 do begin n := Random(3); if n = 0 then zero := 1; if n = 1 then one := 1; if n = 2 then two := 1; end; Result := zero * 100 + one * 10 + two;"), "111"},
+        {"Random float range", Main("integer", "i, bad: integer; x: double;", "bad := 0; for i := 1 to 200 do begin x := Random; if (x < 0) or (x >= 1) then bad := bad + 1; end; Result := bad;"), "0"},
         {"Random arguments", "Random(1, 2)", "error 181: Too many actual parameters"},
         {"Move between strings", Main("string", "s: string;", "s := 'xxxxx'; Move('ab', s, 2); Result := s;"), "abxxx"},
         {"Sqr of a float", "Sqr(1.5)", "2.25"},
@@ -42,3 +45,20 @@
     // Clears the strings so tests that run later see no parameters.
     VlSetParamStrings({});
 }
+
+TEST(BindingsSystemRandom, RestartRepeatsTheSequence)
+{
+    RegisterOnce();
+    const std::string draws =
+        Main("string", "i: integer; s: string;",
+             "s := ''; for i := 1 to 8 do s := s + VarToStr(Random(1000)) + ' '; Result := s;");
+    VlRestartRandom();
+    const std::string first = RunScript(draws);
+    // Another program goes on with the sequence: only the host's call starts it again.
+    const std::string continued = RunScript(draws);
+    VlRestartRandom();
+    const std::string restarted = RunScript(draws);
+    // The inequality also fails when the script itself does, with the same error each time.
+    EXPECT_NE(first, continued);
+    EXPECT_EQ(first, restarted);
+}
